The view tests drive the zoom buttons, the wheel and the slider, but none of them asks the view to fit a scene rectangle. A fit that lands off centre, cuts off part of its target, ignores a model's zoom floor or leaves the zoom slider behind would go unnoticed. Please cover fitting: the target ends up whole, centred and reasonably large, the limits hold at the top and at the floors of several models, the new level is reported, and the current model and view size count. A fitted preview picture would help too.

The view offers FitToRect as a public slot, and its contract is short: it zooms and centres so that a scene rectangle fills the view with a margin, as far as the zoom limits allow, and the slider follows. That is several promises at once, and the tests hold the view to none of them. A fit is also the one zoom path that picks its level from a rectangle and the view's size, so the checks on buttons, wheel and slider say little about it.

The quickest idea is to add fit actions to the existing zoom table. I decide against it, because a fit takes a rectangle instead of a start level and a step, and because it has to be judged by where the target lands on the screen. A row that only compares a level would miss a fit that zooms correctly and then shows the wrong part of the scene. Separate tests keep both the table and its meaning simple.

I split the work by what can be predicted exactly. When the target is far too small or far too large, the limit alone decides the level, so the test can name the number. When the target fits between the limits, the level depends on the margin, and the contract does not say how large that margin is. In that case I check the outcome on the viewport and leave the level itself open.

For the limits I take four targets. A square of 10 mm in a view at most 500 pixels high would need about 50 pixels per millimetre, which by the scale formula is a level of roughly 532, so the fit must stop at 350. The other three are squares as wide as a large scene, and they must stop at 70 for Laser05, at -55 for Laser30 and at -90 for Laser50.

The Laser30 row shows how much room there is. Its target is 72000 mm across, so 500 pixels give at most about 0.0069 pixels per millimetre, which is a level near -109. That is well below -55 whatever margin the view keeps, so the expected value does not rest on a guess about the margin. With the tests as they are, a fit that went straight to -109 would pass unnoticed; with the new row it fails on the level comparison.

For ordinary targets I use the 2 m square around the sensor, a wide strip ahead on the left and a tall strip on the right. The two strips matter because a fit that looks at only one dimension can still handle a square. If the view scaled the 8000 mm wide strip by its 1000 mm height, most of it would fall outside the viewport, and the containment check would catch that.

Containment alone is too weak, since a view zoomed far out contains almost anything. I therefore also ask that the target take up at least half of the viewport in one direction. Half is deliberately generous: it rejects a fit that is far too loose, yet it leaves the actual margin to the view. Demanding an exact fraction would turn a matter of taste into a test failure.

Centring needs a tolerance. Scroll bar values are integers, mapFromScene returns whole pixels, and the centre of a QRect is itself rounded, so an exact comparison would be brittle. A small helper next to pixelOf accepts an offset of up to 3 pixels on each axis. Before each fit in the two tables I move the view to (-20000, 20000), so a fit that forgets to centre cannot pass merely because the view already stood in the right place.

The clamped fits have to be centred as well. The limits restrict the zoom, and nothing in the contract lets them excuse the position. The 10 mm target sits around (600, -600), away from the sensor, so at level 350 a view centred on the origin would have it 2400 pixels off on each axis. The large squares are centred on the origin, which a scene symmetric around the sensor can always bring to the middle.

That the slider follows means, as I read it, that the view emits ChangeMatrixSignal, since that is its signal carrying an int level. I start each table row from level 200, which no target in the tables leads to, so every fit really changes the level. I check that at least one report arrives and that the last one carries the level the view holds. I do not pin the number of reports, because the contract does not fix it.

After an ordinary fit I also step out once with ZoomOutButtonSlots and expect exactly one level less. This is a cheap way to show that the fit has stored its level and has not merely applied a transform beside the zoom state. No model is set in that test, so there is no floor that could swallow the step. The comparison of zoomScale with scaleForLevel covers the same concern from the other side.

Two inputs can change between fits. The model code is read through a pointer, and the existing floor test already shows that SetupMatrix picks up a later value, ending at 70 under Laser05. I extend it there: the code becomes Laser20, a fit of the 72000 mm square follows, and the level must be -20. I build the scene just before that fit, so the result does not depend on how a fit behaves in a view without a scene. The second input is the view's size, so another test fits the zone, enlarges the view to 1000x800 and fits it again. The usable height grows from about 500 to about 800 pixels, which is worth more than thirty levels, so the second level must be higher.

The preview images are meant for a person to look at, and a fitted zone is a natural third picture, because a margin that looks wrong is easier to judge by eye than by number. I compare it with the far picture and not with the near one. The near picture is taken at level 160 around the same centre, and a fit of a 2 m zone in a view of that size can land close to that level, so requiring those two to differ could fail for a perfectly good margin. The far picture shows the Laser30 floor, which is nowhere near it.

What remains is keeping the descriptions honest. The file's opening comment lists what the tests cover, so fitting belongs in that list, and the comment above the preview test has to mention the third picture. I leave an empty target out, because the contract does not say what a fit should do with one, and a test would only invent an answer. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * a selectable rectangle registered as a base item and a movable ellipse that stands in for a
  * vertex handle. init gives each test a fresh 600x500 view, buildScene must come after it because
  * it adds to that view, and cleanup drops the view before the scene. Tests cover zoom clamping per
- * model code, the static grid, label, rounding and ring helpers, the signals that mouse and key
+ * model code, fitting a scene rectangle into the view, the static grid, label, rounding and ring
+ * helpers, the signals that mouse and key
  * input emit, and pixels of grabbed viewport images. Levels and scales in the tables all fit scale
  * = 2^((level − 250) / 50).
  */
@@ -64,6 +65,14 @@
 
     // Viewport pixel of a scene point, for placing presses, moves and pixel samples.
     QPoint pixelOf(QPointF scenePoint) const { return view->mapFromScene(scenePoint); }
+
+    // Whether a scene point stands at the viewport's centre, give or take the few pixels that
+    // whole scroll bar values and pixel coordinates round away.
+    bool isCentred(QPointF scenePoint) const
+    {
+        const QPoint off = pixelOf(scenePoint) - view->viewport()->rect().center();
+        return qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3;
+    }
 
     // A 2 m zone square around the sensor, and a movable 80 mm handle in front-right of it.
     void buildScene()
@@ -250,6 +259,39 @@
         QCOMPARE(scales.at(0).at(0).toReal(), scale);
     }
 
+    void fitStopsAtTheZoomLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<int>("expected");
+        // Filling the view with 10 mm would take about 50 pixels per mm; level 350 gives 4.
+        QTest::newRow("tiny target stops at the top") << 3 << QRectF(595, -605, 10, 10) << 350;
+        // These squares would need a far smaller scale than the model's floor allows.
+        QTest::newRow("Laser05 floor") << 0 << QRectF(-36000, -36000, 72000, 72000) << 70;
+        QTest::newRow("Laser30 floor") << 3 << QRectF(-36000, -36000, 72000, 72000) << -55;
+        QTest::newRow("Laser50 floor") << 4 << QRectF(-60000, -60000, 120000, 120000) << -90;
+    }
+    void fitStopsAtTheZoomLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(QRectF, target);
+        QFETCH(int, expected);
+        buildScene();
+        deviceType = type;
+        view->SetDeviceType(&deviceType);
+        // Start at another level and place, so the fit has to change both.
+        view->ChangeSetupMatrix(200);
+        view->centerOn(-20000, 20000);
+        QSignalSpy levels(view.get(), &ViewWindow::ChangeMatrixSignal);
+        view->FitToRect(target);
+        QCOMPARE(view->zoomLevel(), expected);
+        QCOMPARE(view->zoomScale(), ViewWindow::scaleForLevel(expected));
+        // The slider must end on the clamped level, not on the one the target asked for.
+        QVERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().at(0).toInt(), expected);
+        QVERIFY(isCentred(target.center()));
+    }
+
     void zoomFloorFollowsTheModelCodeAtCallTime()
     {
         view->SetDeviceType(&deviceType); // Laser30, floor -55
@@ -266,6 +308,11 @@
         // further steps.
         view->SetupMatrix();
         QCOMPARE(view->zoomLevel(), 70);
+        // A fit reads the code again too: the whole scene stops at the Laser20 floor.
+        buildScene();
+        deviceType = Laser20;
+        view->FitToRect(QRectF(-36000, -36000, 72000, 72000));
+        QCOMPARE(view->zoomLevel(), -20);
     }
 
     void gridAndLabelStepsSwitchStrictlyAboveThresholds_data()
@@ -348,6 +395,50 @@
         QFETCH(int, outer);
         QCOMPARE(ViewWindow::innerRingRadius(area, c), inner);
         QCOMPARE(ViewWindow::outerRingRadius(area, c), outer);
+    }
+
+    void fitShowsTheWholeTargetCentredAndLarge_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("square around the sensor") << QRectF(-1000, -1000, 2000, 2000);
+        // In the strips one side alone decides the zoom: the width here, the height below.
+        QTest::newRow("wide strip ahead left") << QRectF(-9000, -6000, 8000, 1000);
+        QTest::newRow("tall strip on the right") << QRectF(4000, -5000, 1000, 9000);
+    }
+    void fitShowsTheWholeTargetCentredAndLarge()
+    {
+        QFETCH(QRectF, target);
+        buildScene();
+        view->ChangeSetupMatrix(200);
+        view->centerOn(-20000, 20000);
+        QSignalSpy levels(view.get(), &ViewWindow::ChangeMatrixSignal);
+        view->FitToRect(target);
+
+        const QRect viewport = view->viewport()->rect();
+        const QRect shown(pixelOf(target.topLeft()), pixelOf(target.bottomRight()));
+        QVERIFY(viewport.contains(shown));
+        // The size of the margin is the view's choice; half the viewport is the least that still
+        // counts as filling it.
+        QVERIFY(2 * shown.width() >= viewport.width() || 2 * shown.height() >= viewport.height());
+        QVERIFY(isCentred(target.center()));
+
+        const int fitted = view->zoomLevel();
+        QCOMPARE(view->zoomScale(), ViewWindow::scaleForLevel(fitted));
+        QVERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().at(0).toInt(), fitted);
+        // The next button step goes on from the fitted level.
+        view->ZoomOutButtonSlots();
+        QCOMPARE(view->zoomLevel(), fitted - 1);
+    }
+
+    void fitUsesTheSizeTheViewHasNow()
+    {
+        buildScene();
+        view->FitToRect(zone->sceneBoundingRect());
+        const int before = view->zoomLevel();
+        view->resize(1000, 800);
+        view->FitToRect(zone->sceneBoundingRect());
+        QVERIFY(view->zoomLevel() > before);
     }
 
     void mouseMoveReportsTheSceneMillimetresUnderTheCursor_data()
@@ -651,7 +742,7 @@
         QVERIFY2(at(QPointF(350, -450)) > 245, "open ground stays white");
     }
 
-    // Pictures for a person to look at: Laser30 fully zoomed out and close up.
+    // Pictures for a person to look at: Laser30 fully zoomed out, close up and fitted to the zone.
     void writesPreviewImages()
     {
         // The output directory comes from the VELTRIN_TEST_OUTPUT macro and is created if missing.
@@ -671,6 +762,11 @@
         QVERIFY(near.save(dir + "/view_laser30_near.png"));
         // The two pictures must differ, so level 160 really changed the zoom.
         QVERIFY(far != near);
+        view->FitToRect(zone->sceneBoundingRect());
+        QImage fitted = view->viewport()->grab().toImage();
+        QVERIFY(fitted.save(dir + "/view_laser30_fitted.png"));
+        // Compared with the far picture only: a fit of the zone may land close to level 160.
+        QVERIFY(fitted != far);
     }
 };
 
